The fish tests check gold and experience only when a fish is killed or swept away by the wave. A fish that paid out after a survivable hit, on leaving the view, on being destroyed by other code, or on being switched off and on would pass unnoticed. The wave test also looks for a coin burst only a second later, when one may already be over. Please have the tests pin down that these fates pay nothing, that a wounded fish pays once when it finally dies, and that fish going beside a killed one add nothing. Existing checks must stay as strict.

Gold is what the player sees, so a payout on the wrong occasion is among the worst faults a fish can have. The kill test checks it well: the store must hold 215 gold and 15 EXP once the fish has vanished. The wave test checks the opposite, 200 gold and 0 EXP. The other ways in which a fish is hurt or goes away say nothing about money.

SurvivesWithHealthLeft shows the gap most clearly. The fish has 4 health and takes 3 damage, and the test then asks for `_hp` to be 1 and `dying()` to be false. Suppose `hitDame` raised the death notice or started a payout on that hit without setting the dying flag. Both checks would still hold, although the player would receive gold for a living fish.

The registry test has the same hole. One fish leaves the view and another is destroyed through the engine, and the closing lines compare the lists. If either departure paid the fish's 1 gold, the lists would still be right and the test would pass. The re-enabled fish ends in the same way, with a check that it is registered again and no word about money or the notice.

The wave test does look at pay, but its coin burst check comes after `w.seconds(1.0)`. `coinBursts` counts objects that exist at the moment of the call. A burst is a short effect, so one raised by the sweep has probably ended by then, and the count would be 0 either way. The useful moment is right after the sweep. I keep the late check as well, because it costs nothing and no check should be dropped.

What these cases share is one question about the arena: what has been paid since it opened? I therefore want a single way of asking it. `expectPaid` takes an amount and requires 200 plus that amount in gold and the same amount in EXP. Experience belongs in the same check, because the kill test already expects it to rise by the same 15 as the gold. In the kill test, an amount of 15 gives exactly the 215 and 15.0f that are required today, so the check is as strict as before.

Expecting no pay needs more care than expecting some. The existing message says that the kill is paid when the score text lands, so reading the gold immediately after a hit would prove nothing. `expectNoPay` first counts bursts, then runs the arena for one second, and only then reads the store. One second is the wait the wave test uses today, and it is longer than the 0.8 s of a paid death. Keeping that order in one function means that no test can wait first and count the burst too late.

The alternative is to repeat the burst count, the wait and the two store reads in each test. That would be about four lines at every place, and the order of those lines is exactly what the wave test gets wrong now. A fixture class would go too far in the other direction, since the tests build their own `PlayWorld` and place their own fish. Small functions in the anonymous namespace, next to `coinBursts`, fit the file better. Each takes a message, because a failure inside a shared function points at that function and not at the test's own line.

The death notice needs counting in several tests too. The wave test does this with a local `int` captured by reference, which is fine there because the fish is gone before the test ends. In the survival and damage guard tests the fish is still alive at the end, and it is torn down with the `PlayWorld`, after the later local variables have been destroyed. I do not want a subscription to hold a reference to a dead local, so `countNotices` shares the count through a `std::shared_ptr<int>`. The kill test keeps its own subscriber, because that one also records whether `Swim` was on when the notice came.

For a fish that must still be alive, `dying()` alone is weak. `expectAlive` also asks that the `Swim` and the `BoxCollider2D` are enabled, that the animator is not in the "Die" state and that the fish is still in `_FishMange`. A fish registers only once it has been seen, so the survival test now runs two steps before the hit. The damage guard test makes its first hits before any frame has run, so there I make this check after the one-second wait. I use `expectAlive` only on kind 5 fish, because I would still have to check that other kinds carry the same collider.

Between surviving and dying at the first blow lies the wounded fish, and it deserves a test of its own. It starts with 4 health, net A hits for 3 and leaves 1, and then net A hits for 3 again. The guard ignores that repeat, so the health stays at 1, there is no notice and the fish lives. Net B then hits for 1 and the fish dies: one notice, one burst, and 15 gold and 15 EXP after 0.85 s. If the guard let the repeat through, the fish would die one hit early and the check on `_hp` would fail.

The last case puts several fates side by side in one arena. Three fish carry 15, 40 and 90 gold. The first is killed, the second is swept by the wave, and the third is moved to x = 40, out of view. The total must be 215 gold; 255 would mean that the swept fish also paid, and 305 would point to the one that left. With equal amounts such a failure would not tell which fish was at fault. Before the sweep the test also confirms that the kill has left both neighbours alive.

I deliberately leave one thing unasserted. For a fish that leaves the view or is destroyed by the engine, I check only the pay and not whether `_callDie` runs. `FishLife` describes the notice as raised when the fish dies, so it is probably silent there, but formations may depend on the exact behaviour and that still has to be checked. For the wave the notice is already required exactly once, and that stays. For the fish that is switched off and on, I do expect no notice, since `FishControl` overrides `onEnable` for the health roll and has no `onDisable`.

Timing is the remaining risk. The extra waits are one second each, so the affected tests stay close to the length that the wave test already runs with gold unchanged at 200. The placed fish have their `Speed` set to 0, so they should still be in view and registered after that second. The waits of 0.85 s match the 0.75 s plus 0.1 s after which the kill test already finds its fish gone and paid. Nothing outside the tests needs to change, and the only new header is `<memory>` for the shared count.

@@ -1,6 +1,7 @@
 // Fish health, hits, death and the registry.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "engine/render/Animator.h"
@@ -17,6 +18,39 @@
   for (eng::GameObject* g : e.allObjects())
     if (g->name() == "coinEff(Clone)") ++n;
   return n;
+}
+
+// Checks what has been paid since the arena opened: the amount in gold on top of the first 200,
+// and the same amount in experience.
+void expectPaid(PlayWorld& w, int amount, const char* why) {
+  EXPECT_EQ(w.gold(), 200 + amount) << why;
+  EXPECT_FLOAT_EQ(w.store.getFloat("EXP", 0), static_cast<float>(amount)) << why;
+}
+
+// Checks that nothing is paid for what has just happened. The burst is looked for at once; gold
+// and experience are read after longer than the 0.8 s of a paid death, so that a late payment
+// shows up.
+void expectNoPay(PlayWorld& w, const char* why) {
+  EXPECT_EQ(coinBursts(w.engine), 0) << why;
+  w.seconds(1.0);
+  expectPaid(w, 0, why);
+}
+
+// Counts the death notices of one fish from now on. The subscription shares the count, because a
+// fish that survives its test is torn down after the test's own variables.
+std::shared_ptr<int> countNotices(reef::FishControl& f) {
+  auto count = std::make_shared<int>(0);
+  f._callDie.add(f.handle(), [count] { ++*count; });
+  return count;
+}
+
+// Checks that a fish which has been seen shows no sign of dying.
+void expectAlive(PlayWorld& w, reef::FishControl& f) {
+  EXPECT_FALSE(f.dying());
+  EXPECT_TRUE(f.gameObject().getComponent<reef::Swim>()->enabled());
+  EXPECT_TRUE(f.gameObject().getComponent<eng::BoxCollider2D>()->enabled());
+  EXPECT_NE(f.gameObject().getComponent<eng::Animator>()->currentState(), "Die");
+  EXPECT_TRUE(reef::listContains(w.manager->_FishMange, f.handle()));
 }
 }  // namespace
 
@@ -51,6 +85,7 @@
   PlayWorld w;
   // Health runs 10, 9, 9 (the repeat), 8, 7 and finally 6.
   reef::FishControl& f = w.placeFish(5, {0, 0, 0}, 10, 1);
+  std::shared_ptr<int> notices = countNotices(f);
   eng::GameObject& a = w.engine.createObject("netA");
   eng::GameObject& b = w.engine.createObject("netB");
   f.hitDame(1, a.handle());
@@ -65,6 +100,9 @@
   // counts: 7 - 1 = 6.
   f.hitDame(1, eng::ObjectHandle());  // the remembered attacker is gone
   EXPECT_EQ(f._hp, 6);
+  expectNoPay(w, "hits that leave health pay nothing, counted or ignored");
+  expectAlive(w, f);
+  EXPECT_EQ(*notices, 0);
 }
 
 TEST(Fish, KillPaysOnceInOrderAndVanishesAfterPointEightSeconds) {
@@ -106,18 +144,48 @@
   EXPECT_FALSE(fish);
   // The hits were made directly, with no shot to pay for, so the sum is 200 + 15 = 215. Experience
   // rises by the same 15.
-  EXPECT_EQ(w.gold(), 215) << "paid once, when the score text landed";
-  EXPECT_FLOAT_EQ(w.store.getFloat("EXP", 0), 15.0f);
+  expectPaid(w, 15, "paid once, when the score text landed");
 }
 
 TEST(Fish, SurvivesWithHealthLeft) {
   PlayWorld w;
   reef::FishControl& f = w.placeFish(5, {0, 0, 0}, 4, 1);
+  std::shared_ptr<int> notices = countNotices(f);
+  w.step(2);
   eng::GameObject& net = w.engine.createObject("net");
   // One health short of the kill above: 4 - 3 leaves 1, and the fish lives.
   f.hitDame(3, net.handle());
   EXPECT_EQ(f._hp, 1);
   EXPECT_FALSE(f.dying());
+  expectAlive(w, f);
+  expectNoPay(w, "a fish that lives pays nothing");
+  // Still alive after the time in which a killed fish would have vanished.
+  expectAlive(w, f);
+  EXPECT_EQ(*notices, 0);
+}
+
+TEST(Fish, WoundedFishPaysOnceWhenItsLastHealthGoes) {
+  PlayWorld w;
+  reef::FishControl& f = w.placeFish(5, {0, 0, 0}, 4, 15);
+  eng::ObjectHandle fish = f.handle();
+  std::shared_ptr<int> notices = countNotices(f);
+  w.step(2);
+  eng::GameObject& a = w.engine.createObject("netA");
+  eng::GameObject& b = w.engine.createObject("netB");
+  f.hitDame(3, a.handle());
+  // The repeat would be enough to kill, but it comes from the same attacker and is ignored.
+  f.hitDame(3, a.handle());
+  EXPECT_EQ(f._hp, 1);
+  expectAlive(w, f);
+  EXPECT_EQ(*notices, 0);
+  EXPECT_EQ(coinBursts(w.engine), 0);
+  f.hitDame(1, b.handle());  // 1 health, 1 damage: dead
+  EXPECT_TRUE(f.dying());
+  EXPECT_EQ(*notices, 1);
+  EXPECT_EQ(coinBursts(w.engine), 1);
+  w.seconds(0.85);
+  EXPECT_FALSE(fish);
+  expectPaid(w, 15, "paid for the death, not for the wound");
 }
 
 TEST(Fish, RegistryFollowsVisibilityAndKindByInstanceName) {
@@ -147,6 +215,7 @@
   EXPECT_FALSE(hsh);
   EXPECT_TRUE(w.manager->_CaMapManage.empty());
   EXPECT_EQ(w.manager->_FishMange, (reef::TransformList{plain.handle()}));
+  expectNoPay(w, "leaving the view or being destroyed pays nothing");
 }
 
 TEST(Fish, WaveSweepsWithoutPay) {
@@ -154,23 +223,52 @@
   reef::FishControl& f = w.placeFish(4, {0, 0, 0}, 5, 50);
   eng::ObjectHandle h = f.handle();
   w.step(2);
-  int notified = 0;
-  f._callDie.add(h, [&] { ++notified; });
+  std::shared_ptr<int> notices = countNotices(f);
   f.CollisionWithWave();
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(*notices, 1);
   EXPECT_TRUE(w.manager->_FishMange.empty());
   w.step();
   EXPECT_FALSE(h);
-  // Longer than the 0.8 s after which a paid death is over, so a late payment would show up here.
-  w.seconds(1.0);
-  EXPECT_EQ(w.gold(), 200);
-  EXPECT_FLOAT_EQ(w.store.getFloat("EXP", 0), 0.0f);
+  expectNoPay(w, "a swept fish pays nothing");
   EXPECT_EQ(coinBursts(w.engine), 0);
 }
 
+TEST(Fish, OnlyTheKilledFishPaysWhenOthersGoBesideIt) {
+  PlayWorld w;
+  // Three different amounts, so that a wrong total tells which fish paid.
+  reef::FishControl& killed = w.placeFish(5, {0, 0, 0}, 3, 15);
+  reef::FishControl& swept = w.placeFish(5, {2, 0, 0}, 3, 40);
+  reef::FishControl& leaver = w.placeFish(5, {-2, 0, 0}, 3, 90);
+  eng::ObjectHandle hk = killed.handle();
+  eng::ObjectHandle hs = swept.handle();
+  eng::ObjectHandle hl = leaver.handle();
+  std::shared_ptr<int> killedNotices = countNotices(killed);
+  std::shared_ptr<int> sweptNotices = countNotices(swept);
+  w.step(2);
+  eng::GameObject& net = w.engine.createObject("net");
+  killed.hitDame(3, net.handle());
+  // The kill concerns one fish alone.
+  expectAlive(w, swept);
+  expectAlive(w, leaver);
+  EXPECT_EQ(*sweptNotices, 0);
+  swept.CollisionWithWave();
+  leaver.transform().setPosition({40, 0, 0});
+  w.step(2);
+  EXPECT_FALSE(hs);
+  EXPECT_FALSE(hl);
+  EXPECT_TRUE(hk) << "the killed fish is still dying";
+  EXPECT_EQ(coinBursts(w.engine), 1);
+  w.seconds(0.85);
+  EXPECT_FALSE(hk);
+  EXPECT_EQ(*killedNotices, 1);
+  EXPECT_EQ(*sweptNotices, 1);
+  expectPaid(w, 15, "the killed fish's gold and no other");
+}
+
 TEST(Fish, ReEnabledFishRollsAgainAndRegistersAgain) {
   PlayWorld w;
   reef::FishControl& f = w.placeFish(3, {0, 0, 0}, 1, 1);
+  std::shared_ptr<int> notices = countNotices(f);
   w.step(2);
   // A marker value: the fish was placed with 1 health, so finding anything but 99 later shows a
   // new roll.
@@ -187,4 +285,7 @@
   EXPECT_NE(f._hp, 99);
   w.step(2);
   EXPECT_TRUE(reef::listContains(w.manager->_FishMange, f.handle()));
-}
+  expectNoPay(w, "being switched off and on pays nothing");
+  EXPECT_EQ(*notices, 0);
+  EXPECT_FALSE(f.dying());
+}
